`Watchdog` can raise a worker's priority although the step it judged has ended in the meantime. If the worker was already boosted and has just been restored, it is put back to normal priority without being marked as boosted, so later steps do not take the raise back. `Watchdog` should raise only a worker that is still overdue when the priority is set, and that raise must stay restorable.

`Watchdog` reads `m_stepEndTick` and `m_boosted`, decides, and then acts, while the worker thread may finish its step at any point in between. `RestorePriority` checks and clears the flag under a lock, but the second stage of `Watchdog` calls `GetPriority` and `SetPriority` without that lock. This is a check-then-act race between the watching thread and the worker.

The second stage suffers most. Take a worker with `m_priority` 5 and a `limitMs` of 1000, boosted, with 2500 ms since its last finished step. `Watchdog` sees the flag set, then the step ends, and `RestorePriority` clears the flag and sets 5. `GetPriority` now returns 5, which is above 3, so the present code sets 3 again. The flag is clear, so each later `RestorePriority` returns early and the worker stays at 3 until some later boost sets the flag again. With the new code `Watchdog` takes `m_priorityMutex`, finds that the flag no longer matches what it read first, and leaves the priority at 5. The first stage has a milder form. At 1500 ms `CanBoost` is asked, the step ends during that call, and `BoostPriority` raises a worker that is no longer late, which then runs its next step at 3. Reading the tick again under the lock gives a small elapsed time, so nothing is raised.

Holding the lock for the whole of `Watchdog` would be simpler, but `CanBoost` is virtual, and an override could call `BoostPriority` or `RestorePriority`, which would deadlock on a non-recursive mutex. I therefore ask `CanBoost` before locking and check the flag and the tick again afterwards. For the same reason the first stage cannot call `BoostPriority` under the lock, so it sets the priority and the flag itself. If the flag has changed in either direction, `Watchdog` returns and leaves the decision to its next call. This also avoids boosting a freshly restored worker for which `CanBoost` was never asked.

The recheck depends on an order that `RunLoop` already follows: it stores `m_stepEndTick` before it calls `RestorePriority`. If the restore has already run, the tick that `Watchdog` reads under the lock is the new one. If the step ends after that read, the restore waits for the lock, then finds the flag set and takes the raise back. That order now matters for correctness, so I want a comment at the store. When `AfterStep` returns false no restore follows, as today. The thresholds stay strict: exactly 1000 ms does not boost, and exactly 2000 ms does not trigger the second stage.

A test can pin down the first stage without relying on luck. An override of `CanBoost` lets the blocked step finish, waits until the next step has begun, and returns true. With a limit comfortably longer than that handover, `GetPriority` should then give 5, where the present code gives 3. The second stage has no such hook between its check and its action, so its interleaving is hard to force. There a test should at least confirm that a worker that is still stuck is raised again after twice the limit.

@@ -186,7 +186,9 @@
     if (run) Step();
     lock.lock();
     if (abandon.gone) return;
-    // Watchdog measures from this tick, so the time since the last finished step counts.
+    // Watchdog measures from this tick, so the time since the last finished step counts. It must
+    // be stored before RestorePriority: Watchdog reads it again under the priority lock, and after
+    // a restore it has to find this step ended.
     m_stepEndTick.store(plat::GetTickCount());
     if (AfterStep(0)) RestorePriority();
   }
@@ -233,6 +235,7 @@
 
 void CWorkerThread::RestorePriority() {
   std::lock_guard lock(m_priorityMutex);
+  // Only a raise recorded in m_boosted is taken back, so Watchdog raises under this lock too.
   if (!m_boosted.load()) return;
   m_boosted.store(false);
   SetPriority(m_priority);
@@ -240,12 +243,23 @@
 
 // Works in two stages. With a limit of 1000, more than 1000 ms since the last step boosts the
 // worker if CanBoost agrees; more than 2000 ms sets normal priority again if the thread still
-// reads as less urgent. Doubling in 64 bits cannot overflow.
+// reads as less urgent. Doubling in 64 bits cannot overflow. The step may end at any moment, so
+// the flag and the tick are read again under the lock that RestorePriority takes.
 void CWorkerThread::Watchdog(uint32_t limitMs) {
   if (m_priority <= kNormalPriority || IsFinished()) return;
+  const bool boosted = m_boosted.load();
+  // CanBoost is asked without the lock, because an override may call BoostPriority or
+  // RestorePriority.
+  if (!boosted && (TicksSince(m_stepEndTick.load()) <= limitMs || !CanBoost())) return;
+  std::lock_guard lock(m_priorityMutex);
+  // Boosted or restored since the first look: the next call judges the new state.
+  if (m_boosted.load() != boosted) return;
   const uint32_t elapsed = TicksSince(m_stepEndTick.load());
-  if (!m_boosted.load()) {
-    if (elapsed > limitMs && CanBoost()) BoostPriority();
+  if (!boosted) {
+    if (elapsed <= limitMs) return;
+    // Done here, since BoostPriority would take the lock a second time.
+    SetPriority(kNormalPriority);
+    m_boosted.store(true);
   } else if (uint64_t{elapsed} > 2 * uint64_t{limitMs} && GetPriority() > kNormalPriority) {
     SetPriority(kNormalPriority);
   }
